Asking for just the suffix of an amount currently does the work of the whole display. `GetSuffix` builds the digits text, including the big-number division behind it, and then throws that text away. Save events ask for the digits and the suffix separately, so the same amount is divided and printed twice. `GetSuffix` should find its answer from the size of the amount alone, without dividing a big amount or producing any digits. The suffix returned must stay the same for every amount: small, negative, inside the suffix table or past its end.

`GetSuffix` indexes the suffix table with `Split(number).suffixIndex`. `Split` returns a `DisplayParts`, which holds the digits as a `std::string` as well as the index. `GetSuffix` therefore pays for the digits, including the '-' that is inserted for a negative value, and drops them at the end of the expression.

For an amount outside the int64 range, the wasted part is the expensive one. `SplitMagnitude` first works out `groups`, the number of base-1000 digits, from `mpz_sizeinbase`. Only then does it run `mpz_tdiv_q` and pass the quotient to `ThousandthsDigits`. The suffix index it returns is `divisions + 1`, and `divisions` is `groups - 2`, so the index is already settled before the division starts. The quotient matters only for the digits.

This cost is worth removing because the two halves are requested separately in practice. The save director passes `GetInCash(amount)` and `GetSuffix(amount)` to the same cash event, so one event splits one amount twice. `GetInCash` needs the division and the text, but `GetSuffix` needs neither. The public contract stays simple: `GetInCash(x) + GetSuffix(x)` must still equal `ReturnProcessedNumber(x)`.

The natural cut is to move the digit-count step out of `SplitMagnitude` into a helper, `SuffixIndexInTable`, which returns `groups - 1`. `SplitMagnitude` then takes its index from that helper and divides by the power one below it. This keeps the delicate arithmetic in a single place. I could instead copy the estimate into a second function for the suffix, but then a correction to one copy could leave the digits and the suffix disagreeing.

Another option is a flag on `Split` that tells it to skip the digits. I decide against it because the flag would have to pass through the small, big and past-table branches, and it would return a `DisplayParts` whose `digits` field is sometimes meaningless. A separate `SuffixIndex` that returns a plain `int` says exactly what it computes.

The correction after `mpz_sizeinbase` has to move along with the estimate. For base 10 that function may report one digit too many. This changes the base-1000 count only when the reported number of digits leaves remainder 1 on division by 3. In that case, one comparison with a cached power of 1000 decides whether the amount really reaches the next group. The helper keeps this comparison, so an amount just below a power of 1000 does not get the next suffix.

Signs need some care. `SplitMagnitude` works on non-negative amounts, and `Split` prepares a magnitude for a negative one before calling it. The suffix path can do without that preparation, because `mpz_sizeinbase` ignores the sign and `mpz_cmpabs` compares absolute values. If the helper uses `mpz_cmpabs` instead of `mpz_cmp`, it accepts either sign, and it gives `SplitMagnitude` the same result as before, since both sides of that comparison are non-negative there.

Amounts that fit an int64 should not touch GMP at all. For them the index is the number of times the magnitude can be divided by 1000 while it is still at least 1000, which a short integer loop counts. The magnitude must be unsigned, because the absolute value of INT64_MIN does not fit a signed 64-bit integer. `Split` already handles that case with an unsigned subtraction. I move the expression into `AbsoluteValue` so that `Split` and the suffix path both use it.

Past the end of the table, the amount keeps the last suffix. `SplitMagnitude` returns `MathVuruzIzad::kSuffixCount - 1` there, together with a digits string. `SuffixIndex` needs a single comparison with `PowersOf1000()[MathVuruzIzad::kSuffixCount]` to give the same index. That check must come before the call to `SuffixIndexInTable`, because the helper looks up a power by the reported digit count and would run beyond the vector for a much larger amount. I state this range in the helper's comment, along with its lower bound of 1000. An amount that does not fit an int64 always meets the lower bound.

Take 1500 as a small example. Today `GetSuffix` goes through `Split`, which builds the digits "1.5" with index 1, and only the index is used. With `SuffixIndex`, the loop divides 1500 once, reaches 1 and stops, so the index is 1 again and no text is built. For 0 the loop does not run and the index is 0, which names the empty suffix.

Now take -10^20, which is outside the int64 range. Its magnitude has 21 decimal digits, so `groups` is 7 and `divisions` is 5. The present code divides by 1000^5, gets 100000, writes "100" from it and returns index 6. The new path returns `groups - 1`, also 6, without the division. If `mpz_sizeinbase` reports 22 digits, the remainder is 1, the comparison with 1000^7 finds the magnitude smaller, and `groups` is set to 7 as well.

Tests should pin the suffix on both sides of each power of 1000 in the table, for both signs, by checking that `GetInCash(x) + GetSuffix(x)` equals `ReturnProcessedNumber(x)`. The values at the switch between the integer loop and GMP deserve their own cases: INT64_MAX, INT64_MIN, and the next value beyond each. So do 1000^402 - 1, 1000^402 and one far larger amount, because these cover the last entry in the table and the cap behind it. The displayed digits do not change, so existing expectations for `GetInCash` should hold as they are.

@@ -124,6 +124,21 @@
     return std::string(buffer, static_cast<size_t>(length < keep ? length : keep));
 }
 
+// Suffix index of an amount of either sign inside the table, that is with
+// 1000 <= |x| < 1000^kSuffixCount. Index i names 1000^i, and the largest power
+// of 1000 not above |x| has an exponent one less than the number of base-1000
+// digits of |x|; so the digit count gives the index without a division.
+//
+// mpz_sizeinbase ignores the sign. It may report one decimal digit too many;
+// that changes the base-1000 count only when it claims 3j + 1 digits, and then
+// one comparison with 1000^j settles it.
+int SuffixIndexInTable(const __mpz_struct* x) {
+    const size_t decimal = mpz_sizeinbase(x, 10);
+    size_t groups = (decimal + 2) / 3;
+    if (decimal % 3 == 1 && mpz_cmpabs(x, PowersOf1000()[decimal / 3].Raw()) < 0) groups = decimal / 3;
+    return static_cast<int>(groups) - 1;
+}
+
 // Suffix index and digits of a non-negative amount.
 DisplayParts SplitMagnitude(const __mpz_struct* x) {
     if (mpz_cmp_ui(x, 1000) < 0) return {std::to_string(mpz_get_ui(x)), 0};
@@ -144,21 +159,17 @@
     }
 
     // Dividing by 1000 while n >= 10^6 ends at n = x / 1000^k with the smallest k
-    // for which x < 10^6 * 1000^k = 1000^(k+2): k + 2 is the number of base-1000
-    // digits of x. mpz_sizeinbase may report one decimal digit too many; that
-    // changes the base-1000 count only when it claims 3j + 1 digits, and then
-    // one comparison with 1000^j settles it.
-    const size_t decimal = mpz_sizeinbase(x, 10);
-    size_t groups = (decimal + 2) / 3;
-    if (decimal % 3 == 1 && mpz_cmp(x, powers[decimal / 3].Raw()) < 0) groups = decimal / 3;
-    const size_t divisions = groups - 2;
+    // for which x < 10^6 * 1000^k = 1000^(k+2). The last factor of 1000 stays in
+    // n for the digits after the point, so k is one less than the suffix index.
+    const int index = SuffixIndexInTable(x);
+    const size_t divisions = static_cast<size_t>(index) - 1;
 
     mpz_t q;
     mpz_init(q);
     mpz_tdiv_q(q, x, powers[divisions].Raw());
     const unsigned long n = mpz_get_ui(q);
     mpz_clear(q);
-    return {ThousandthsDigits(n), static_cast<int>(divisions) + 1};
+    return {ThousandthsDigits(n), index};
 }
 
 // The same split for a magnitude below 2^64, in plain integers.
@@ -172,12 +183,15 @@
     return {ThousandthsDigits(static_cast<unsigned long>(n)), divisions + 1};
 }
 
+// Unsigned, because the magnitude of INT64_MIN does not fit an int64.
+uint64_t AbsoluteValue(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
 DisplayParts Split(const BigInteger& number) {
     if (number.FitsInt64()) {
         const int64_t value = number.ToInt64();
-        // The magnitude of INT64_MIN only fits unsigned.
-        const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-        DisplayParts parts = SplitSmallMagnitude(magnitude);
+        DisplayParts parts = SplitSmallMagnitude(AbsoluteValue(value));
         if (value < 0) parts.digits.insert(parts.digits.begin(), '-');
         return parts;
     }
@@ -193,6 +207,24 @@
     return parts;
 }
 
+// The suffix index of a magnitude below 2^64, in plain integers.
+int SmallSuffixIndex(uint64_t n) {
+    int index = 0;
+    for (; n >= 1000; n /= 1000) ++index;
+    return index;
+}
+
+// Split(number).suffixIndex without the digits: no big division and no text.
+// The sign plays no part, so a negative amount needs no view of its magnitude.
+int SuffixIndex(const BigInteger& number) {
+    if (number.FitsInt64()) return SmallSuffixIndex(AbsoluteValue(number.ToInt64()));
+    const __mpz_struct* x = number.Raw();
+    // Past the table the last suffix stays. This check comes first: the digit
+    // count of a larger amount would lead beyond the cached powers.
+    if (mpz_cmpabs(x, PowersOf1000()[MathVuruzIzad::kSuffixCount].Raw()) >= 0) return MathVuruzIzad::kSuffixCount - 1;
+    return SuffixIndexInTable(x);
+}
+
 }  // namespace
 
 std::span<const std::string> MathVuruzIzad::Suffixes() { return BuildSuffixTable(); }
@@ -229,7 +261,7 @@
 std::string MathVuruzIzad::GetInCash(const BigInteger& number) { return Split(number).digits; }
 
 std::string MathVuruzIzad::GetSuffix(const BigInteger& number) {
-    return BuildSuffixTable()[static_cast<size_t>(Split(number).suffixIndex)];
+    return BuildSuffixTable()[static_cast<size_t>(SuffixIndex(number))];
 }
 
 }  // namespace slime
